The grid-line section benchmark gives one time for its row and column sections together, so a slowdown in one direction can hide behind the other. Report how long each direction takes per iteration alongside the present total, keeping the benchmark's name and existing figures.

Each iteration of the loop opens a painter and then, for every line, sets the row and the column and calls DrawHorizontal followed by DrawVertical. The only outputs are the total time and the sections counter, which is 2 * kSquares. The two calls probably do not cost the same. TQMVBaseGridArray stores a node at Row + Col * (NumRows + 1), so the nodes of a column are adjacent, while neighbouring nodes of a row lie a whole column apart. In a grid of 1000 rows that distance is 1001 nodes. A change to the node layout could therefore speed up one direction and slow down the other, and the total would barely move.

I read a steady clock around each call and add up the two durations. Splitting the benchmark in two, or giving it a direction argument, would also separate the figures. However, that would change the reported name or the work being timed, and older results would no longer compare directly. With clock reads, the sections keep their order and the total still covers both directions. The added cost is three clock reads per line, which should be negligible next to drawing two sections.

The durations are held as floating-point milliseconds, matching the unit the benchmark reports in. They are published as row_ms and column_ms with kAvgIterations, so they do not grow with the iteration count. Both sums are local and start at zero on each run of the function. Opening and closing the painter belongs to neither direction, so the two counters add up to slightly less than the wall time of an iteration.

As a made-up example, suppose the row sections take 30 ms and the column sections 10 ms in an iteration. The present code shows about 40 ms and sections=400. The new code shows those same figures plus row_ms near 30 and column_ms near 10. A check should confirm that both counters are positive and that their sum stays within the iteration's wall time. It should not assert which direction is slower, because that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -57,18 +58,31 @@
         r = static_cast<std::int32_t>(y);
     };
     QImage image(760, 250, QImage::Format_ARGB32_Premultiplied);
+    // The grid keeps the nodes of a column side by side, so a row section strides through memory
+    // where a column section does not: the two directions are timed apart as well.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> rowTime{};
+    std::chrono::duration<double, std::milli> columnTime{};
     for (auto _ : state) {
         QPainter g(&image);
         for (int line = 0; line < kSquares; ++line) {
             e.setRow(line);
             e.setCol(line);
+            const auto start = Clock::now();
             e.DrawHorizontal(g, image.rect());
+            const auto between = Clock::now();
             e.DrawVertical(g, image.rect());
+            const auto end = Clock::now();
+            rowTime += between - start;
+            columnTime += end - between;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     // Sections per iteration, one row and one column for each of the 200 lines.
     state.counters["sections"] = 2 * kSquares;
+    // Milliseconds per iteration spent in the row sections and in the column sections.
+    state.counters["row_ms"] = benchmark::Counter(rowTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["column_ms"] = benchmark::Counter(columnTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EveryGridLineSection)->Unit(benchmark::kMillisecond);
 
